The layout benchmark no longer matches the layout library. Its manager overrides operations that the windowed manager does not declare in that form, so it cannot compile. Also, its first control is given a null window, which the layout treats as an empty spacer, so a pass covers one control fewer than the 400 the benchmark is meant to measure.

The benchmark should build without any window classes and lay out 400 real controls, with every pass still writing their rectangles. It should also print how many controls were placed, with and without groups, so that a shortfall shows next to the timings.

The benchmark needs a manager that computes a layout and writes each control's rectangle into a plain vector. `BenchManager` derives from `CFxLayoutManager` for that, and this no longer fits the library. `CFxLayoutManager` is now the half that works over real windows: its only declared constructor takes a `CWnd*`, its `GetRect` returns a `CRect`, and `PlaceControl` is an ordinary member function of `CFxLayoutCore`, not a virtual one. A `GetRect` that returns a `LayRect` and a `PlaceControl` marked `override` are therefore both rejected by the compiler.

The second problem would remain even if the class compiled. `Build` starts `id` at 0 and turns `id++` into the window of each control, so the first control gets a null pointer. `LayControlFacts` defines a null window as a spacer. The first entry of the dialog is then an empty gap, and its cell in `cells` probably never receives a rectangle, although the loops are written for 40 rows of 10 controls.

The natural base class is `CFxLayoutCore`. Its header says that every contact with windows goes through virtual operations which tests implement with plain data, and a benchmark needs exactly that. I could keep `CFxLayoutManager` and pass it a null host, but that would bring in the window headers and its Win32 overrides, and I would have to neutralise them one by one. The include changes to the core's header for the same reason. `GetRect` becomes `GetLayoutRect`, while `ResizeHost`, `GetControlSize` and `MeasureControlText` have matching virtuals in the core and keep their signatures.

Placement needs more than a rename. The core's `PlaceControl` takes a batch and relies on `ReadPlacedControl` to describe the control and on `DeferPosition` to record its new position. The default `ReadPlacedControl` probably reports that the control is gone, because the core's comment says that a manager without a window moves nothing. I therefore override it to succeed, and `DeferPosition` writes the rectangle and returns the batch it was given, since a null return means that the batch has failed. `CountHostChildren` returns the number of cells, so the batch is begun for a realistic count.

What `ReadPlacedControl` reports as the current rectangle matters for the measurement. If it returned the cell stored by the previous pass, the core might skip controls that are already in place. Every pass after the first would then do less work than the raw loop it is compared with. I have not confirmed that the core skips them, but an empty `LayPlacedControl` avoids the question: every control appears to be somewhere else, so each pass has a reason to write its cell. Its flags are also false, so no control is treated as a combo box or a track bar.

For the windows, I compute the number from the loop variables as `row * kColumns + i + 1` and drop the running counter. With `row` 0 and `i` 0, the present code casts 0 and produces a null window, whereas the new expression gives 1. With `row` 39 and `i` 9, the present code reaches 399 and the new expression gives 400. `CellOf` subtracts 1, so these two controls map to cells 0 and 399. The remainder by `cells.size()` is no longer needed, because every number from 1 to 400 has its own cell.

A missing control is easy to overlook when only a time is printed, so I also want the number of placed controls in the output. Counting inside `DeferPosition` would add work to the pass being timed. `CountPlaced` instead runs after the measurements and counts the cells that differ from an empty `LayRect`. That is reliable here because `Build` fills the cells with empty rectangles and gives the root borders of 10 by 10, so a placed cell should not start at the origin.

The count is printed as a plain value after the allocation figure, once without groups and once with them. I do not turn it into a failing exit code: the program reports figures, and its existing lines keep their text and order. Anyone who compares runs should expect the timings to shift slightly, because the first entry now does a control's work instead of a spacer's.

A check of this change should first confirm that the program builds against the core's header without the window layer. It should then confirm that both new lines print 400. A value of 399 would point back to the null window, and 0 would mean that the placement overrides are not being reached. Timings depend on the machine, so they should not be pinned down.

@@ -2,11 +2,13 @@
 // of 10 controls, with and without same-size groups, beside the raw work a
 // pass cannot go below (writing one rectangle per control). Minimums and
 // maximums are cached, so a pass is linear in the nodes; the groups add one
-// refresh of the tree per group.
+// refresh of the tree per group. The pass runs on the window-free core; its
+// calls to the windows are answered here with plain data.
 #include "BenchHarness.h"
 
-#include "FxLayoutManager.h"
+#include "FxLayoutCore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,16 +16,31 @@
 
 constexpr int kRows = 40, kColumns = 10;
 
-class BenchManager : public CFxLayoutManager
+// A manager without windows: a control's window is its number, counted from
+// 1, and placing the control writes its cell.
+class BenchManager : public CFxLayoutCore
 {
 public:
     LayRect client{0, 0, 1200, 900};
     std::vector<LayRect> cells;
-    LayRect GetRect() override { return client; }
+    LayRect& CellOf(void* window)
+    {
+        return cells[static_cast<size_t>(reinterpret_cast<intptr_t>(window)) - 1];
+    }
+    LayRect GetLayoutRect() override { return client; }
     void ResizeHost(LaySize size) override { client.right = size.cx; client.bottom = size.cy; }
-    void PlaceControl(void* window, const LayRect& cell, bool, void*) override
+    int CountHostChildren() override { return static_cast<int>(cells.size()); }
+    // Reports an empty current rectangle, never the cell of the pass before:
+    // no control looks already in place, so every pass has its cell to write.
+    bool ReadPlacedControl(void*, LayPlacedControl& control) override
     {
-        cells[static_cast<size_t>(reinterpret_cast<intptr_t>(window)) % cells.size()] = cell;
+        control = LayPlacedControl{};
+        return true;
+    }
+    void* DeferPosition(void* batch, void* window, const LayRect& rect) override
+    {
+        CellOf(window) = rect;
+        return batch;
     }
     bool GetControlSize(void*, LaySize& size) override { size = LaySize{80, 23}; return true; }
     bool MeasureControlText(void*, LaySize& text, int& feeds) override
@@ -38,12 +55,12 @@
 {
     m.cells.assign(kRows * kColumns, LayRect{});
     CFxLayoutWrapper column = m.CreateRoot(VERTICAL, 0, 10, 0, LaySize{10, 10});
-    intptr_t id = 0;
     for (int row = 0; row < kRows; ++row) {
         CFxLayoutWrapper line = m.pane(HORIZONTAL, 0, -1, EQUAL_NONE, 10, 0);
         for (int i = 0; i < kColumns; ++i) {
             LayControlFacts f;
-            f.window = reinterpret_cast<void*>(id++);
+            // Numbered from 1: a null window would make a spacer.
+            f.window = reinterpret_cast<void*>(static_cast<intptr_t>(row * kColumns + i + 1));
             f.windowSize = LaySize{80, 23};
             f.textSized = (i % 2) == 0;
             f.textSize = LaySize{40 + i * 7, 16};
@@ -52,6 +69,13 @@
         column << line;
     }
     m.GreateGraph();
+}
+
+// The controls whose cell has been written: the root's borders keep a placed
+// cell different from the empty rectangle it starts as.
+size_t CountPlaced(const BenchManager& m)
+{
+    return m.cells.size() - static_cast<size_t>(std::count(m.cells.begin(), m.cells.end(), LayRect{}));
 }
 
 } // namespace
@@ -77,6 +101,8 @@
         bench::PrintValue(std::string(groups ? "allocations per layout pass, groups"
                                              : "allocations per layout pass, no groups"),
                           bench::AllocationsPerCall(5, 100, [&] { m.Layout(); }), "");
+        bench::PrintValue(std::string(groups ? "controls placed, groups" : "controls placed, no groups"),
+                          static_cast<double>(CountPlaced(m)), "");
     }
     return 0;
 }
